Version detection gives wrong answers when the registry holds incomplete entries. If an application's CurVer value has text after its last dot that does not start with a digit, the reported version is 0, even when an InstallRoot key with a usable path exists. An InstallRoot whose Path is empty still counts as an installation, so a leftover key can hide the release that is really there. A CurVer that yields no version, or yields 0, should give way to the InstallRoot keys, and an InstallRoot with an empty Path should not count. Program path results must stay as they are.

`installedVersion` has two sources: the default value of the application's CurVer key, and the InstallRoot keys of the versions in its list, newest first. The second source is meant to step in when the first has no answer. Today that depends only on whether the CurVer text has a dot with at least one character after it. Once that holds, the function returns `n`, whatever the digit loop has made of it.

The digit loop stops at the first character that is not a digit, and `n` starts at 0. Take a CurVer of "Name.Application", which has no version at its end. The last dot is the one before "Application", the loop does not run even once, and the function returns 0. Callers read 0 as "none is found", so an installed program is reported as missing, although the InstallRoot keys have not been looked at. With a Path of "C:\Suite16\" under the 16.0 key, the present code gives 0 for that CurVer, and the new code gives 16.

The second fault is in the InstallRoot loop. It tests the optional returned by `readText`, and that optional holds a value whenever the registry value exists and is within the read limit, even if the text is empty. The comment above `installedVersion` promises the newest InstallRoot "that has a path", so an empty Path should not qualify. Suppose there is no CurVer, the 16.0 key has an empty Path, and the 15.0 key has "D:\Suite15\". The present loop returns 16 and the new one returns 15. If the empty Path is the only one there, the result goes from 16 to 0, which is the honest answer.

For CurVer, I move the parsing into a small function, `classVersion`, which returns an optional. That lets it say "no version here" separately from any number, and `installedVersion` then only has to return the value or carry on to the loop. I could instead test `n` for 0 just before the existing return, but the parsing would stay nested inside the lookup, and the rule about what counts as a version would be harder to see. An explicit 0, as in "Name.Application.0", is treated as no version too, because 0 already means "not found" to every caller.

For the empty Path, I considered making `readText` itself reject empty text. Its comment says that it returns nothing only when the value is missing or over the read limit, and other callers probably rely on that, so I leave it alone. A thin wrapper, `readFilledText`, adds the rule that empty counts as missing. `appPath` already applies this rule by hand to both the default value and the folder, so it should use the wrapper as well. Its results do not change, because it still returns early in the same cases, and the check that the file name is not empty remains.

Some parsing behaviour should stay exactly as it is. Digits followed by other characters, such as "Name.Application.16x", still give 16. The guard against overflow still breaks out of the loop when another digit could exceed the range, and the value collected so far is still returned. A CurVer that gives a nonzero number still wins over the InstallRoot keys, even for a version that is not in the loop's list. A CurVer with no dot, or with nothing after its last dot, already falls through to the loop and continues to do so.

The corrected number also reaches the functions built on it. The release name and the Outlook bitness are both told by the main version, so they can change from empty or 0 to a real answer in the cases above. That follows from the version being right, and neither function needs work of its own. The signatures and the meaning of 0 stay as the header declares them.

Tests should pin a CurVer without a number alongside a filled InstallRoot, and the same CurVer with no InstallRoot, which must still give 0. They should also cover an empty newer Path above a filled older one, and an empty Path on its own. One case with a valid CurVer and a different InstallRoot version would confirm that CurVer keeps its precedence. For `appPath`, an empty default value and an empty folder should each still leave the output buffer empty.

@@ -27,24 +27,39 @@
     return v.data;
 }
 
-// From CurVer ("Word.Application.16"), else from the newest InstallRoot that has a path.
+// As readText, but an empty text counts as missing too.
+std::optional<std::string> readFilledText(reg::Root root, const std::string& path, std::string_view name)
+{
+    auto text = readText(root, path, name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The number after the last dot of a class name ("Name.Application.16"); none when no digit
+// follows that dot ("Name.Application") or the number is 0.
+std::optional<std::int32_t> classVersion(const std::string& className)
+{
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::int32_t n = 0;
+    for (std::size_t i = dot + 1; i < className.size() && className[i] >= '0' && className[i] <= '9'; ++i) {
+        if (n > (INT32_MAX - 9) / 10) break; // digits beyond any version
+        n = n * 10 + (className[i] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// From CurVer when it names a version, else from the newest InstallRoot that has a path.
 std::int32_t installedVersion(const char* application)
 {
     if (auto curVer = readText(reg::Root::ClassesRoot, std::string(application) + ".Application\\CurVer", "")) {
-        std::size_t dot = curVer->rfind('.');
-        if (dot != std::string::npos && dot + 1 < curVer->size()) {
-            std::int32_t n = 0;
-            for (std::size_t i = dot + 1; i < curVer->size() && curVer->at(i) >= '0' && curVer->at(i) <= '9'; ++i) {
-                if (n > (INT32_MAX - 9) / 10) break; // digits beyond any version
-                n = n * 10 + (curVer->at(i) - '0');
-            }
-            return n;
-        }
+        if (auto named = classVersion(*curVer)) return *named;
     }
     for (int version : {16, 15, 14, 12, 11, 10, 9}) {
         const std::string key =
             "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\" + application + "\\InstallRoot";
-        if (readText(reg::Root::LocalMachine, key, "Path")) return version;
+        if (readFilledText(reg::Root::LocalMachine, key, "Path")) return version;
     }
     return 0;
 }
@@ -56,12 +71,12 @@
     output[0] = '\0';
     guard([&] {
         const std::string key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
-        auto full = readText(reg::Root::LocalMachine, key, "");
-        if (!full || full->empty()) return;
+        auto full = readFilledText(reg::Root::LocalMachine, key, "");
+        if (!full) return;
         std::size_t slash = full->rfind('\\');
         const std::string name = slash == std::string::npos ? std::string() : full->substr(slash + 1);
-        auto folder = readText(reg::Root::LocalMachine, key, "Path");
-        if (name.empty() || !folder || folder->empty()) return;
+        auto folder = readFilledText(reg::Root::LocalMachine, key, "Path");
+        if (name.empty() || !folder) return;
         // A path that would not fit is no path at all, so the buffer stays empty.
         const std::string path = *folder + name;
         if (path.size() < PathBuffer) copyOut(output, path, PathBuffer);
